At start-up the program always takes its `.env` from the working directory or an ancestor. A user in a nested checkout, or a script that needs a clean environment, has no way to choose another file or skip loading without moving files around.

Let the shell decide through `QUILLMARK_DOTENV`. A path there names the file to load in place of the search, and a directory stands for the `.env` inside it. An empty value means no file is loaded. If the named file cannot be used, load nothing and stay silent. With the variable unset, start-up behaves as it does today.

At start-up `load_dotenv_from_cwd` asks for the working directory and hands it to `load_dotenv`, which calls `find_dotenv(start)` and applies whatever comes back. The location is therefore the only input. The search looks in the starting directory and then in its ancestors, so what gets loaded depends on where the command is run. That is a good default, but it leaves no room for someone who knows which file they want, or who wants none.

The shell's existing values already win, because `setenv` is called with overwrite set to 0. This allows a workaround of exporting every variable that the `.env` would set. It requires knowing the file's contents in advance, though, and it cannot leave a variable unset, since an unset variable is exactly what the file fills in. A single switch that is read before the search is much easier to use from a script.

An environment variable suits this code better than a command-line flag. The start-up entry point takes no arguments, and its caller only decides whether the command loads a `.env` at all. A flag would mean a new parameter in the header and changes to the command-line parser. `process_environment` already gives me what I need: it returns `nullopt` for an unset variable and an empty string for one that is set but empty. Those two cases must differ here, because unset means search and empty means load nothing.

I put the check in `load_dotenv_from_cwd` and not in `load_dotenv`. The second function takes an explicit `start`, and the tests call it with directories of their own, so a variable in the environment should not override what such a caller asks for. Both functions still need the same reading, parsing and setting, so that part moves into a helper, `apply_dotenv`, which takes a path. The precedence rule then stays in one place: the environment wins, and the first of two entries in the file wins.

Suppose the working directory is `/work/app/docs`, the nearest file is a usable `/work/app/.env`, and the shell has `QUILLMARK_DOTENV=/work/ci.env`. The present lines pay no attention to that variable, so `find_dotenv` yields `/work/app/.env` and its entries are applied. With the new lines `named` holds `/work/ci.env`, `apply_dotenv` reads that file, and the function returns before the search. With `QUILLMARK_DOTENV=` the present lines still load `/work/app/.env`, while the new ones see an empty string and return with the environment as it was.

A directory is a natural thing to write in this variable, since the search itself works on directories. Opening `/work/app` as if it were the file would load nothing, and silently, which would be hard to understand. `named_dotenv` therefore appends `.env` when the value is a directory, so `/work/app` becomes `/work/app/.env`. It uses the `is_directory` overload with an error code, so a missing path does not throw. The path is then passed on unchanged, and the open simply fails. A relative value resolves against the working directory, as it would for any other command.

A named file that is missing or fails the ownership and permission rules should not lead back to the search. That would load a file the user has just said they do not want, and they would have no sign of it. Loading nothing also agrees with the header, which says that every problem is silent. The named file goes through `read_trusted` like a found one, so being named earns it no exemption. The comment on that function speaks only of a file found by `find_dotenv`, so it has to cover both origins.

The order inside `load_dotenv_from_cwd` matters too. The variable is read before `fs::current_path`, whose failure ends the function. If the working directory has been deleted, an absolute path in `QUILLMARK_DOTENV` can still be loaded. A `.env` that itself contains a `QUILLMARK_DOTENV` entry does not redirect the current run, because the variable has been consulted by the time any entry is applied. The entry is still set like any other, so child processes probably inherit it.

Tests should change into a directory with its own `.env` and call `load_dotenv_from_cwd` with the variable naming another file, naming a directory, set to empty, and naming a missing file. The last two should leave the local file's variables unset. One more case should pin that a value already in the environment survives a named file, and another that `load_dotenv` with an explicit directory ignores the variable. Each test has to clear `QUILLMARK_DOTENV` afterwards, or later tests that depend on the search will go wrong.

@@ -1,4 +1,5 @@
-// Finding and applying `.env`. A file that someone else could have written is never taken: it
+// Finding and applying `.env`. At start-up QUILLMARK_DOTENV can name the file to load in place of
+// the search, or switch loading off. A file that someone else could have written is never taken: it
 // could point the tracker at another command, hand over a token or switch on paid LLM calls.
 #include "cli/entry/dotenv.h"
 
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// Names the file to load at start-up instead of the nearest `.env`, or the directory holding it.
+// Set but empty, it means that no file is loaded.
+constexpr const char* kDotenvVariable = "QUILLMARK_DOTENV";
+
 // A regular file, owned by the effective user or root, writable by its owner alone.
 bool trusted(const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return false;
@@ -23,8 +28,9 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Reads the file found by find_dotenv, checking the opened file again so a swap between the
-// search and the open cannot slip in another file. O_NONBLOCK keeps a FIFO from stalling start-up.
+// Reads the file that find_dotenv found or QUILLMARK_DOTENV names, checking the opened file itself.
+// For a found file this is a second check, so a swap between the search and the open cannot slip
+// in another file. O_NONBLOCK keeps a FIFO from stalling start-up.
 std::optional<std::string> read_trusted(const fs::path& path) {
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) return std::nullopt;
@@ -40,6 +46,24 @@
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The file a non-empty QUILLMARK_DOTENV stands for: the path itself, or the `.env` inside it when
+// it is a directory. A path that does not exist is returned as it is; opening it fails later.
+fs::path named_dotenv(const std::string& value) {
+    fs::path path(value);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) path /= ".env";
+    return path;
+}
+
+// Sets each variable of the file at `path` that the environment does not hold.
+void apply_dotenv(const fs::path& path) {
+    auto text = read_trusted(path);
+    if (!text) return;
+    DotenvParse parsed = parse_dotenv(*text, process_environment);
+    // overwrite = 0: the shell's value, and the first of two entries, wins.
+    for (const auto& [key, value] : parsed.entries) ::setenv(key.c_str(), value.c_str(), 0);
 }
 
 } // namespace
@@ -64,16 +88,16 @@
 }
 
 void load_dotenv(const fs::path& start) {
-    auto path = find_dotenv(start);
-    if (!path) return;
-    auto text = read_trusted(*path);
-    if (!text) return;
-    DotenvParse parsed = parse_dotenv(*text, process_environment);
-    // overwrite = 0: the shell's value, and the first of two entries, wins.
-    for (const auto& [key, value] : parsed.entries) ::setenv(key.c_str(), value.c_str(), 0);
+    if (auto path = find_dotenv(start)) apply_dotenv(*path);
 }
 
 void load_dotenv_from_cwd() {
+    // Read before the working directory, which an absolute path does not need. When the named file
+    // cannot be used there is no search: it would load a file the user did not choose.
+    if (auto named = process_environment(kDotenvVariable)) {
+        if (!named->empty()) apply_dotenv(named_dotenv(*named));
+        return;
+    }
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec) return;
